The oblique Mercator constants are read from the zone record by start column and length, with the same parsing expression written out nine times. zone_proj.h documents these fields by first and last column, so checking a field against it means working out its end by hand. The reads should state the documented column ranges directly, without the repetition, and every constant should keep its present value.

MakeOblique fills B, C, A, D, F, G, Nc, Ec and alpha with nine statements of the same shape: Text::Val around Text::Mid, with a start column and a length. Only the target and the two numbers differ, so the part that matters is buried in repeated wrapping. The second number is also the awkward one. The record layout in zone_proj.h gives each "OM" field as a range, for example 63-77 for D, whereas the code says 63 and 15. The lengths vary between 12 and 18, so a wrong one would not stand out.

I want the code to carry the same two numbers as the layout. A small file-local function, ObliqueField, takes the record with the first and last column, derives the length as Last - First + 1, and does the Mid and Val in one place. Each assignment then reads as one line of the layout. Keeping start and length in the helper would remove the wrapping but leave the arithmetic to the reader, which is the larger nuisance. A table of member pointers walked by a loop would also work, but for nine plain assignments it adds a type and an indirection, and the constant names become harder to follow.

The risk is an off-by-one, because both ends of the range are included. For D, the present call is Mid(Rec, 63, 15), which covers columns 63 to 77; the new call passes 63 and 77, and 77 - 63 + 1 is again 15. For alpha, the present 150 and 18 become 150 and 167, which gives 18. I check the other seven the same way, and each derived length equals the one written today. No range has its last column before its first, so the length never goes negative, which Text::Mid would take to mean "to the end".

Short or blank records need no new handling. Text::Mid returns whatever exists of the requested columns, and Text::Val gives 0 when no number is there. A record that ends before column 49 therefore still yields 0 for A, and the check on z.A and z.F right after the reads still rejects the zone with its message. The helper goes in an unnamed namespace, since nothing outside needs it, and the signature of MakeOblique stays as it is for its caller in zone_constants.cpp.

A test should pin the column boundaries rather than just one realistic zone. A useful record fills each field to its full width with distinct digits and puts a different digit in the column just after it, then compares all nine constants with the expected numbers. That catches a range that is one column too short or too long. A second record, cut off before column 49, should come back not usable and with the message about A and F.

@@ -18,6 +18,16 @@
 // Longitude of origin of the oblique Mercator zones, degrees west.
 constexpr double kObliqueLon0Deg = 101.51383956;
 
+namespace {
+
+// The number in columns First to Last of a zone record (1-based, both included,
+// as zone_proj.h lists the fields of an "OM" record); 0 when there is none.
+double ObliqueField(const ZoneRecord& Rec, long First, long Last) {
+  return Text::Val(Text::Mid(Rec, First, Last - First + 1));
+}
+
+}  // namespace
+
 void Parts::MakeOblique(const ZoneRecord& Rec, ZoneConstants& z) {
   z.Usable = false;
   z.Err.clear();
@@ -25,15 +35,15 @@
     z.Err = GeoChecks::kNoEllipsoid;
     return;
   }
-  z.B = Text::Val(Text::Mid(Rec, 19, 14));
-  z.C = Text::Val(Text::Mid(Rec, 34, 14));
-  z.A = Text::Val(Text::Mid(Rec, 49, 13));
-  z.D = Text::Val(Text::Mid(Rec, 63, 15));
-  z.F = Text::Val(Text::Mid(Rec, 79, 14));
-  z.G = Text::Val(Text::Mid(Rec, 94, 14));
-  z.Nc = Text::Val(Text::Mid(Rec, 123, 13));
-  z.Ec = Text::Val(Text::Mid(Rec, 137, 12));
-  z.alpha = Text::Val(Text::Mid(Rec, 150, 18));
+  z.B = ObliqueField(Rec, 19, 32);
+  z.C = ObliqueField(Rec, 34, 47);
+  z.A = ObliqueField(Rec, 49, 61);
+  z.D = ObliqueField(Rec, 63, 77);
+  z.F = ObliqueField(Rec, 79, 92);
+  z.G = ObliqueField(Rec, 94, 107);
+  z.Nc = ObliqueField(Rec, 123, 135);
+  z.Ec = ObliqueField(Rec, 137, 148);
+  z.alpha = ObliqueField(Rec, 150, 167);
   if (z.A == 0 || z.F == 0) {
     z.Err = "Oblique Mercator zone " + Text::Trim(Text::Left(Rec, 10)) + ": the constants A and F must not be 0";
     return;
